Finding rows in a text file costs far more than it should in two cases. In a UTF-8 or Windows-1250 file whose lines end with CR alone, a short row still triggers a search for LF that runs up to the longest row length. In UTF-16 and UTF-32 files, the scanner decodes one code unit after another, while byte encodings use the C library's search. Scanning should cost roughly in proportion to the text in both cases, including for scripts whose characters contain the LF or CR byte. The rows found must stay exactly the same.

The scanner has two ways of looking for a line end, and `feed` picks one by `m_unit`. One-byte encodings go through `ByteLineEnds::find`, which uses `memchr`. Wider units go through `RowScanner::findLineEnd`, which calls `unitAt` for one unit after another. Each way has its own cost problem, and both concern the same job, so I want to solve them together.

In `ByteLineEnds`, the position of the next CR is kept in `m_nextCr`, so bytes without any CR are searched for one only once. The LF has no such memory: each call runs `offsetOf('\n', from, to)` afresh. When LF ends the lines this is harmless, because the search stops at the end of the row. When the lines end with CR alone, the search finds nothing and runs all the way to `to`.

That bound is generous. `searchEnd` lies one unit past `rowLimit`, and `maxRowUnits` is 4096, so for a row at the start of a large buffer the call is `find(0, 4097)`. Take a buffer of 1,000,000 bytes made of nine digits and a CR, repeated. It holds 100,000 rows of ten bytes, and each row away from the end of the buffer searches 4097 bytes for an LF that is not there. That is around 400 million bytes examined for one million bytes of text.

The cure is the one the class already applies to CR: remember the LF as well. I put this memory into a small class, `NextByte`, which holds one byte value and the offset where it occurs next. It searches again only when that offset lies before the one asked for. When there is no such byte left, it stores the size of the bytes, which no later offset in the same bytes can exceed, so the search is not repeated. `find` then takes the smaller of the two offsets and returns it if it is below `to`, or -1 otherwise. In the example above, the LF search covers the million bytes once, and the CR searches together cover them once more.

The result of `find` is the same as before. The present code returns the remembered CR if it lies before the LF or before `to`, and otherwise the LF found in the range or -1. That is the first LF or CR in the half-open range, and the smaller of two next positions compared with `to` gives the same offset. For the bytes `ab\rcd\n`, `find(0, 6)` gives 2 under both versions, and `find(3, 6)` gives 5. In the second call the new version does not search for the LF again, because offset 5 is still ahead.

One consequence deserves a comment: the LF search now runs past the current row's limit to the end of the bytes. The CR search already does this. In a line much longer than the limit this is a gain, since one search serves all the rows cut from the line. When a caller asks for only a few rows, as the paged text does with its `count`, the call may look through the rest of the piece once, but not once per row. The memory also assumes that the offsets asked for never go backwards, so I state this in the comment on `find`.

For wide units the problem is the constant factor. `findLineEnd` calls `unitAt`, and `unitAt` selects the encoding and assembles the bytes again for each unit. A line of 5000 UTF-16 units searched up to the limit needs 4097 of these calls. A line end always contains the byte 0x0A or 0x0D, so a stretch with neither byte cannot hold one and can be skipped with `memchr`.

The reverse does not hold, so a hit is only a candidate. In UTF-16LE, U+4E0D is stored as 0D 4E, and in either byte order U+0A05 contains 0x0A. I therefore round the hit down to the start of its unit, counted from `from`, and let `unitAt` and `isLineEnd` decide as they do today. This needs no separate handling for byte order. In UTF-16BE, `ab\n` is 00 61 00 62 00 0A: the hit is at offset 5, the unit starts at 4, and 4 is also what the unit-by-unit loop returns.

Going straight back to `memchr` after each false hit would be a poor choice. In a script where nearly every character contains the byte, this would mean a library call per unit, which is probably slower than the present loop. So after a hit I look at up to `kWalkUnits` units, 16 of them, one by one before searching again. For U+4E0A, U+6D77, LF in UTF-16LE, the bytes are 0A 4E 77 6D 0A 00. The search hits offset 0, the loop rejects the units at 0 and 2, and it returns 4, the same offset as today.

The wide search must not bring in the CR problem I am removing from the byte search. Looking for the LF over the whole range first would do exactly that. I search in blocks instead, starting at `kFirstBlockUnits`, which is 64 units. Within a block the LF is searched first, and then the CR only up to that LF. A ten-unit row ended by CR therefore pays for at most 64 units of LF search. The block doubles while neither byte turns up, so a range of 4097 units takes seven blocks: 64 up to 2048, which make 4032 units, and then the last 65.

I considered giving the wide units the same remembered positions and having one class for all widths. `findLineEnd` is a const member that receives only the bytes and a range, and its declaration belongs to the class interface, which I want to leave alone. Bounded blocks give the wanted cost without any state, and false hits are easier to handle in a function that moves a single offset forward. The plain `memchr` wrapper becomes the free function `findByte`, so that both searches share it.

The range boundaries need care. Both the block and the one-by-one loop are clipped with `to - at`, so neither reads past `to`. In `feed`, `whole` leaves out an incomplete unit at the end of the bytes, and `searchEnd` is never above it. The distance from `from` to `to` is a whole number of units, since a row limit is counted in units and a row in these encodings starts on a unit boundary. `unitAt` therefore always gets a complete unit. The check for an LF after a CR is not part of either search, so it needs no change.

Tests should pin down equality of rows rather than time. A useful one compares the scanner with a plain unit-by-unit reference in all six encodings, with LF, CR and CR LF. For the wide ones, line ends should fall at units 15, 16 and 17 after a false hit, and at units 63, 64 and 65 of a row, because those are the places where the loop and the first block end. Text made of U+0A05 and U+0D05 covers dense false hits, and U+4E0A and U+4E0D cover false hits in the low byte. CR-only text with a single LF far behind checks that a remembered position is not used for a row that ends before it.

Callers should notice nothing but the speed. `feed` keeps its signature, the positions it leaves undecided and the rows it appends. The row index, which passes `SIZE_MAX` as the limit, probably gains the most, since it goes through whole files. The two block sizes are my judgement and not measurements, so they are named constants that can be tuned later without touching the logic.

@@ -9,9 +9,32 @@
 
 namespace {
 
+/** How many code units wider than a byte are searched for LF and CR bytes at first; the blocks double from there. */
+constexpr qsizetype kFirstBlockUnits = 64;
+
+/** How many such units are looked at one by one from the unit an LF or CR byte is found in. */
+constexpr qsizetype kWalkUnits = 16;
+
 bool isLineEnd(char32_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+/** The first such byte in [from, to) of the bytes, or -1: memchr, which the row index spends its time in. */
+qsizetype findByte(QByteArrayView bytes, char byte, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return -1;
+    const void* found = std::memchr(bytes.data() + from, byte, static_cast<size_t>(to - from));
+    return found != nullptr ? static_cast<const char*>(found) - bytes.data() : -1;
+}
+
+/** The first byte in [from, to) of the bytes that is LF or CR, or -1. */
+qsizetype findLineEndByte(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype lineFeed = findByte(bytes, '\n', from, to);
+    const qsizetype carriageReturn = findByte(bytes, '\r', from, lineFeed < 0 ? to : lineFeed);
+    return carriageReturn < 0 ? lineFeed : carriageReturn;
 }
 
 bool isContinuation(unsigned char byte)
@@ -41,41 +64,58 @@
 }
 
 /**
- * Finds LF and CR bytes with memchr, the C library's fastest search, which
- * the row index spends its time in. Where the next CR lies is remembered, so
- * bytes without any are searched for one only once.
+ * Where a byte value occurs next in some bytes. The place is remembered, so
+ * as long as the offsets asked for do not go back, no part of the bytes is
+ * searched twice.
+ */
+class NextByte {
+public:
+    NextByte(QByteArrayView bytes, char byte)
+        : m_bytes(bytes)
+        , m_byte(byte)
+    {
+    }
+
+    /** The first such byte at offset from or later; the size of the bytes when there is none. */
+    qsizetype atOrAfter(qsizetype from)
+    {
+        if (m_next < from) {
+            const qsizetype found = findByte(m_bytes, m_byte, from, m_bytes.size());
+            m_next = found < 0 ? m_bytes.size() : found;
+        }
+        return m_next;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_byte;
+    /** Below any offset until searched. */
+    qsizetype m_next = -1;
+};
+
+/**
+ * Finds the line ends of text in one-byte units, where an LF or CR byte is
+ * always a line end. Where the next of each lies is remembered, so bytes
+ * that hold only one of the two are searched for the other only once.
  */
 class ByteLineEnds {
 public:
     explicit ByteLineEnds(QByteArrayView bytes)
-        : m_bytes(bytes)
-    {
-    }
-
-    /** The first LF or CR in [from, to), or -1. */
+        : m_lineFeed(bytes, '\n')
+        , m_carriageReturn(bytes, '\r')
+    {
+    }
+
+    /** The first LF or CR in [from, to), or -1; from must not be less than in the call before. */
     qsizetype find(qsizetype from, qsizetype to)
     {
-        if (m_nextCr != kNone && m_nextCr < from)
-            m_nextCr = offsetOf('\r', from, m_bytes.size());
-        const qsizetype lineFeed = offsetOf('\n', from, to);
-        const qsizetype end = lineFeed < 0 ? to : lineFeed;
-        return m_nextCr != kNone && m_nextCr < end ? m_nextCr : lineFeed;
+        const qsizetype end = std::min(m_lineFeed.atOrAfter(from), m_carriageReturn.atOrAfter(from));
+        return end < to ? end : -1;
     }
 
 private:
-    static constexpr qsizetype kNone = -1;
-
-    qsizetype offsetOf(char byte, qsizetype from, qsizetype to) const
-    {
-        if (from >= to)
-            return kNone;
-        const void* found = std::memchr(m_bytes.data() + from, byte, static_cast<size_t>(to - from));
-        return found != nullptr ? static_cast<const char*>(found) - m_bytes.data() : kNone;
-    }
-
-    QByteArrayView m_bytes;
-    /** Where the next CR is; kNone when there is none, below any offset until searched. */
-    qsizetype m_nextCr = kNone - 1;
+    NextByte m_lineFeed;
+    NextByte m_carriageReturn;
 };
 
 } // namespace
@@ -109,9 +149,27 @@
 
 qsizetype RowScanner::findLineEnd(QByteArrayView bytes, qsizetype from, qsizetype to) const
 {
-    for (qsizetype at = from; at < to; at += m_unit) {
-        if (isLineEnd(unitAt(bytes, at)))
-            return at;
+    // A stretch without LF and CR bytes holds no line end. The blocks searched for them start small, so that
+    // a short row ended by CR does not pay for an LF far behind it, and double, so that a long one takes few.
+    qsizetype block = kFirstBlockUnits * m_unit;
+    qsizetype at = from;
+    while (at < to) {
+        const qsizetype blockEnd = at + std::min(block, to - at);
+        const qsizetype hit = findLineEndByte(bytes, at, blockEnd);
+        if (hit < 0) {
+            at = blockEnd;
+            block *= 2;
+            continue;
+        }
+        // The byte may belong to another character (U+0A05, U+4E0D). In some scripts most characters hold
+        // one, so a few units are looked at one by one before searching again.
+        at = hit - (hit - from) % m_unit;
+        const qsizetype walkEnd = at + std::min(kWalkUnits * m_unit, to - at);
+        for (; at < walkEnd; at += m_unit) {
+            if (isLineEnd(unitAt(bytes, at)))
+                return at;
+        }
+        block = kFirstBlockUnits * m_unit;
     }
     return -1;
 }
@@ -162,6 +220,7 @@
     const qint64 base = m_position;
     // Whole code units only: an odd byte at the end of the file belongs to the last row.
     const qsizetype whole = bytes.size() - bytes.size() % m_unit;
+    // Remembers the next LF and CR from row to row; wider units are searched anew for each row, in blocks.
     ByteLineEnds byteEnds(bytes.first(whole));
     const auto findEnd = [&](qsizetype from, qsizetype to) {
         return m_unit == 1 ? byteEnds.find(from, to) : findLineEnd(bytes, from, to);
@@ -170,6 +229,7 @@
         const qsizetype at = m_position - base;
         const qsizetype rowLimit = m_rowStart + maxRowUnits * m_unit - base;
         // The unit at the limit is searched too: a line of exactly the longest length ends there.
+        // The byte search may look further, but what it finds there is kept for the rows to come.
         const qsizetype searchEnd = std::min<qsizetype>(whole, rowLimit + m_unit);
         const qsizetype found = at < searchEnd ? findEnd(at, searchEnd) : -1;
         if (found >= 0) {
